When a check in the docx2html test fails, its message is hard to use. A mismatch in the output folder prints both folder listings with their file contents in full, so one changed file is buried in the rest. A stray file in the neighbouring folder is reported only as a count. A wrong XPath answer shows neither the page nor how xmllint ended, and the command that was run does not appear. Please make these failures name the paths that differ and show the command, the query and the page. What the test accepts must not change.

The test runs the tool on one case after another and then compares the state of `out` with what the case allows. Both sides, `after` and `expected`, are maps from path to entry, and they are compared with a bare `EXPECT_EQ(after, expected)`. When that check fails, GoogleTest prints both maps, and it prints every string in them in full. The entries are probably whole file contents, the input package among them, so a failure shows a great deal of escaped binary data twice. The reader then has to find the one path that differs.

The neighbouring checks have the opposite problem, because they say too little. The check on `elsewhere` compares only `size()` with `0u`, so a page written through a planted link is reported as 1 against 0, without its name. The XPath check keeps only `.output` of the `Outcome` and drops its status. An empty answer therefore looks the same whether the query found nothing, the page is absent or xmllint could not be started. The command line for the tool is assembled inside the call to `run`, so no failure message can repeat it.

For the maps I want a helper, `differences`, that returns one line per path that is absent, changed or unexpected. I considered comparing its result with an empty string, but then the strictness of the test would rest on the helper being right. I prefer `EXPECT_TRUE(after == expected) << differences(expected, after)`. The verdict is still plain map equality, and the helper only supplies the text. GoogleTest evaluates the streamed part only when a check fails, so passing cases do not pay for it.

Here is what this gives for a failing case whose `doc.html` should still hold `old page` but is found empty. Today the message is both complete maps. With the helper it is the line `doc.html: expected "old page", found ""`. If a conversion does not make `doc.html`, the loop above the check puts the placeholder `missing` into `expected`, and today that word stands somewhere in the printed map. Since `after` has no such path, the helper writes `doc.html: expected but not there`, and the placeholder never reaches the message as if it were content.

Long contents need some care. Showing only the first bytes would be useless for two pages of equal size that differ near the end, because both excerpts would read the same. So `differences` finds the first differing byte with `std::mismatch`, and `described` starts its excerpt there. For two files of 5000 bytes that first differ at offset 4200, each side reads `5000 bytes, from byte 4200` followed by up to 80 bytes. An entry of at most 80 bytes is shown whole, which keeps folder markers and link targets readable. If one content is a prefix of the other, the offset equals the shorter length, which `substr` accepts, so the excerpt of a long prefix is simply empty. `PrintToString` escapes the binary bytes.

The same helper serves the `elsewhere` check when it is given an empty map as the expected side. The size comparison stays as it is, and a stray `page.html` is now listed by name with its content or an excerpt of it.

For the command, I build the string before the clock starts, pass it to `run`, and put it in a second `SCOPED_TRACE`. Every later failure in that case then carries it, including one about time or exit status. The text of the command is unchanged, redirections included. For the XPath check I keep the whole `Outcome` and print the status, the query and the page. I do not assert on the status, because xmllint may probably complain about HTML that it still answers for, and that would be a new requirement. Its standard error is not captured today, and I leave that alone.

`std::mismatch` needs `<algorithm>`, which I include directly. No new case is needed, since the set of accepted outcomes is the same. What should be confirmed by hand is the wording: changing an expected answer or a `made` name locally should produce the short messages described above.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -25,6 +26,32 @@
     return entries;
 }
 
+// A snapshot's entry for a failure message: whole when short, else its size and an excerpt at from.
+std::string described(const std::string& entry, size_t from) {
+    constexpr size_t kShown = 80;
+    if (entry.size() <= kShown) return ::testing::PrintToString(entry);
+    return std::to_string(entry.size()) + " bytes, from byte " + std::to_string(from) + " " + ::testing::PrintToString(entry.substr(from, kShown));
+}
+
+// What differs between two snapshots, one line a path; "" when they are equal.
+std::string differences(const std::map<std::string, std::string>& expected, const std::map<std::string, std::string>& found) {
+    std::string lines;
+    for (const auto& [path, entry] : expected) {
+        const auto it = found.find(path);
+        if (it == found.end()) {
+            lines += path + ": expected but not there\n";
+        } else if (it->second != entry) {
+            const auto first = std::mismatch(entry.begin(), entry.end(), it->second.begin(), it->second.end()).first;
+            const size_t from = static_cast<size_t>(first - entry.begin());
+            lines += path + ": expected " + described(entry, from) + ", found " + described(it->second, from) + "\n";
+        }
+    }
+    for (const auto& [path, entry] : found) {
+        if (expected.count(path) == 0) lines += path + ": not expected, found " + described(entry, 0) + "\n";
+    }
+    return lines;
+}
+
 TEST(Docx2html, CraftedPackagesAndHostileFolders) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
@@ -37,9 +64,11 @@
         auto expected = snapshot(out);
 
         const std::string shell = c.options.substr(0, c.options.find(';') + 1);  // npos + 1: none
+        const std::string command = shell + " " + KYIO_TEST_CLI + " docx2html " + c.options.substr(shell.size()) + " " +
+                                    quoted(out + "/" + c.input) + " " + quoted(out) + " 2>&1 >/dev/null";
+        SCOPED_TRACE("run as: " + command);
         const auto start = std::chrono::steady_clock::now();
-        const Outcome ended = run(shell + " " + KYIO_TEST_CLI + " docx2html " + c.options.substr(shell.size()) + " " +
-                                      quoted(out + "/" + c.input) + " " + quoted(out) + " 2>&1 >/dev/null", false);
+        const Outcome ended = run(command, false);
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10.0);
         EXPECT_EQ(ended.status, c.status) << ended.output;
         EXPECT_NE(ended.output.find(c.message), std::string::npos) << ended.output;
@@ -54,10 +83,13 @@
             std::istringstream made(c.made);
             for (std::string name; std::getline(made, name);) expected[name] = after.count(name) != 0 ? after.at(name) : "missing";
         }
-        EXPECT_EQ(after, expected);
-        EXPECT_EQ(snapshot(dir.file("elsewhere")).size(), 0u);
+        EXPECT_TRUE(after == expected) << differences(expected, after);
+        const auto elsewhere = snapshot(dir.file("elsewhere"));
+        EXPECT_EQ(elsewhere.size(), 0u) << differences({}, elsewhere);
         if (!c.query.empty()) {
-            EXPECT_EQ(run("xmllint --html --xpath '" + c.query + "' " + quoted(out + "/doc.html"), false).output, c.answer + "\n");
+            const Outcome asked = run("xmllint --html --xpath '" + c.query + "' " + quoted(out + "/doc.html"), false);
+            EXPECT_EQ(asked.output, c.answer + "\n") << "xmllint ended with status " << asked.status << " for " << c.query
+                                                     << " on the page:\n" << readFile(out + "/doc.html");
         }
     }
 #if !defined(__SANITIZE_ADDRESS__)
